The fuzz target for settings files relies on the program's own isUtf8WithNonAscii to decide which files should have been converted, so a mistake in that function goes unnoticed. The byte-order-mark paths are also reached only when an input happens to start with a mark.

I want UTF-8 recognition judged independently of the program, and every input also tried behind the UTF-16LE and the UTF-8 mark. An ASCII text should read back exactly the same whether saved plain, as marked UTF-8 or as marked UTF-16LE. A misjudged encoding garbles a user's settings.

checkDecoding passes the input to settingsTextOf and then picks one of three expectations. A file starting with FF FE is treated as UTF-16, a file starting with EF BB BF or satisfying isUtf8WithNonAscii is treated as UTF-8, and per the comment above the function any other file is read as it is. The weak point is the second condition, because isUtf8WithNonAscii belongs to the program under test.

The header documents settingsTextOf as converting an unmarked file when its bytes are valid UTF-8 with a character outside ASCII, so it probably calls the same isUtf8WithNonAscii. If that function is wrong about some bytes, the program and the check are wrong together. The check then follows the branch the program took, and the fuzzer learns nothing from it.

Take the three bytes ED A0 80, which encode the surrogate U+D800 and are therefore not valid UTF-8. Suppose isUtf8WithNonAscii accepted them. Today checkDecoding would enter the UTF-8 branch, where plainAscii probably finds no ASCII in the body, so there is nothing to lose and the expectation would hold. With an independent judgement the same bytes give a code point of 0xD800, the surrogate test rejects it, the model answers false, and the disagreement becomes a finding. With a correct isUtf8WithNonAscii both sides say false and the input passes.

The model should follow the definition in the header and not imitate a typical table of allowed second bytes. The definition is: no overlong form, no surrogate, nothing above U+10FFFF, and at least one character outside ASCII. So I decode each character to its code point and compare it with the smallest value its length may carry, with the surrogate range and with 0x10FFFF. Decoding the value first makes an error shared with the program less likely than copying its byte ranges would.

utf8Length needs care at the edges. A lead byte below 0x80 is a character of length 1. Bytes from 0x80 to 0xBF cannot lead, nor can 0xF8 and above, so both give 0. A sequence cut off by the end of the input also gives 0, and that size test comes before any continuation byte is read. onlyUtf8Explains calls it only while bytes remain, so reading bytes[0] is safe. An empty input never enters the loop and answers false, which is right because it holds no character outside ASCII.

A model that is itself wrong would cause false findings, so I make both functions constexpr and pin them with static_assert. The cases are a two-byte letter, plain ASCII, a truncated sequence, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000 and lies just past the limit. They cost nothing at run time and document the boundaries where such code usually goes wrong.

The comparison belongs at the top of checkDecoding, before the branches. There it applies to every byte string that reaches the function, marked or not. The marked UTF-8 file needs no exception: EF BB BF is itself a valid three-byte character, U+FEFF, so the model says true exactly when everything behind the mark is valid. The branch condition then uses the model's answer, so the program no longer chooses its own expectation.

The second gap is reach. LLVMFuzzerTestOneInput calls checkDecoding once, on the raw input, so a conversion selected by a mark is exercised only when the input already begins with FF FE or EF BB BF. A fuzzer guided by coverage probably finds those bytes eventually, but useful inputs for the parser and useful inputs for the converters then grow apart. Putting each mark in front of the same input closes that distance. The existing expectations already have to hold for any bytes, marked ones included, so this adds no new assumption about the program.

I considered using a first byte of the input to select the encoding. That would change the meaning of every saved input, and the input would stop being simply a settings file. Deriving the extra files from the unchanged input keeps existing inputs meaningful, at the price of two more decodings and parses plus three conversions per run. For files as small as settings that price seems acceptable.

The third gap is precision. The conversion branches compare through keptInOrder and plainAscii, which probably tolerate extra characters, because the code page may substitute a look-alike for a character it lacks. That tolerance is needed for arbitrary text, but it could let an added ASCII letter through. For a text made of ASCII alone there is nothing to substitute, so the result can be required to equal the text exactly.

checkSavedForms therefore drops the bytes from 0x80 up and builds the three files from what remains. Dropping them is better than masking the high bit, because masking would turn them into unrelated ASCII characters. With the input player=x, only the 8-byte file goes through settingsTextOf today. Afterwards the same text also goes through as 11 bytes behind the UTF-8 mark and as 18 bytes of UTF-16LE with its mark, and both must come back as the same 8 characters. The question mark and the NUL byte are included, since both are ordinary ASCII and the header promises a conversion that removes only the mark.

I give the two marks names, utf16Mark and utf8Mark, because they now serve the branch conditions, the offsets of the text behind them and the construction of files. Taking the offset from size() keeps the literal and the number of bytes to skip from drifting apart. The strings built in the entry point are temporaries, but they live until the checkDecoding call returns, so passing them as a string_view is sound.

What the target should pin down, then, is agreement with the model on arbitrary bytes, the existing conversion expectations behind both marks, and exact equality for ASCII in the three forms. The two conversion messages stay, so a finding there still names the same failure. The comment at the top has to describe the extra files, because the input is no longer only read as it stands. The header's promises support these expectations, but running the target over its saved inputs is still the way to confirm that the program keeps them.

@@ -1,13 +1,17 @@
 // Settings files of any bytes and any length through settingsTextOf, and texts through
 // parseSettings, isYes and splitOff.
-// Input: the settings file itself.
+// The recognition of UTF-8 is held to a model of its own.
+// Input: the settings file itself, which is read as it is and again behind each byte-order mark;
+// its ASCII characters are also read as saved in three encodings.
 #include "fuzz/driver.h"
 #include "host/codepage.h"
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +89,47 @@
                  "splitOff did not cut at the first separator");
 }
 
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 character at the front of bytes, which are not empty; 0 when no valid
+// one stands there. Judged by the code point it decodes to, not by tables of allowed bytes.
+constexpr std::size_t utf8Length(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || bytes.size() < length) return 0;
+  std::uint32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto c = static_cast<unsigned char>(bytes[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (c & 0x3Fu);
+  }
+  // The smallest code point that needs so many bytes; a smaller one is an overlong form.
+  constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  bool valid = point >= smallest[length] && point <= 0x10FFFF && !surrogate;
+  return valid ? length : 0;
+}
+
+// The model of isUtf8WithNonAscii.
+constexpr bool onlyUtf8Explains(std::string_view bytes) {
+  bool nonAscii = false;
+  while (!bytes.empty()) {
+    std::size_t length = utf8Length(bytes);
+    if (length == 0) return false;
+    if (length > 1) nonAscii = true;
+    bytes.remove_prefix(length);
+  }
+  return nonAscii;
+}
+static_assert(onlyUtf8Explains("\xC3\xBC"));
+static_assert(!onlyUtf8Explains("ASCII"));
+static_assert(!onlyUtf8Explains("\xC3"), "cut short");
+static_assert(!onlyUtf8Explains("\xC0\xAF"), "overlong");
+static_assert(!onlyUtf8Explains("\xED\xA0\x80"), "a surrogate");
+static_assert(!onlyUtf8Explains("\xF4\x90\x80\x80"), "above U+10FFFF");
+
 // The bytes that stand for themselves in every code page: ASCII but the question mark, which
 // stands in for what the code page lacks.
 std::string plainAscii(std::string_view bytes, std::size_t step) {
@@ -110,12 +155,14 @@
 // A converted file keeps every line and every ASCII byte, in their order; any other file is
 // read as it is.
 void checkDecoding(std::string_view bytes) {
+  bool utf8 = onlyUtf8Explains(bytes);
+  driver::expect(isUtf8WithNonAscii(bytes) == utf8, "isUtf8WithNonAscii disagrees with the model");
   std::string text = settingsTextOf(std::string(bytes));
-  if (bytes.starts_with("\xFF\xFE")) {
-    driver::expect(keptInOrder(plainAscii(bytes.substr(2), 2), plainAscii(text, 1)),
+  if (bytes.starts_with(utf16Mark)) {
+    driver::expect(keptInOrder(plainAscii(bytes.substr(utf16Mark.size()), 2), plainAscii(text, 1)),
                    "UTF-16 converted with ASCII lost, added or moved");
-  } else if (bytes.starts_with("\xEF\xBB\xBF") || isUtf8WithNonAscii(bytes)) {
-    std::string_view body = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  } else if (bytes.starts_with(utf8Mark) || utf8) {
+    std::string_view body = bytes.starts_with(utf8Mark) ? bytes.substr(utf8Mark.size()) : bytes;
     driver::expect(keptInOrder(plainAscii(body, 1), plainAscii(text, 1)),
                    "UTF-8 converted with ASCII lost, added or moved");
   } else {
@@ -124,12 +171,32 @@
   checkParse(text);
 }
 
+// The ASCII characters of the input, saved plain, as UTF-8 with its mark and as UTF-16LE with
+// its mark, read as the very same text each time: every code page has them all.
+void checkSavedForms(std::string_view bytes) {
+  std::string plain;
+  std::string utf16(utf16Mark);
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    plain.push_back(c);
+    utf16.push_back(c);
+    utf16.push_back('\0');
+  }
+  driver::expect(settingsTextOf(plain) == plain, "a plain ASCII file was changed");
+  driver::expect(settingsTextOf(std::string(utf8Mark) + plain) == plain,
+                 "ASCII saved as UTF-8 with a mark reads differently");
+  driver::expect(settingsTextOf(utf16) == plain, "ASCII saved as UTF-16 reads differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char *>(data), size);
   checkParse(text);
   checkDecoding(text);
+  for (std::string_view mark : {utf16Mark, utf8Mark})
+    checkDecoding(std::string(mark).append(text));
+  checkSavedForms(text);
   checkIsYes(text);
   checkIsYes(text.substr(0, 3));
   checkIsYes(text.substr(text.find('=') + 1));
